When an intro clip runs out, the output jumps in level. While the clip sounds, the whole mix is soft clipped; from the next block on it is not. A loud programme therefore steps up from one sample to the next, which can be heard as a click. After a clip has played to its end, the mix should return smoothly to its unclipped level within a few milliseconds, wherever in a block the end falls, and be left untouched after that. The clip itself must sound as it does now, `playing()` must still turn false at its end, and `next_block` must deliver the same frames.

`mix_over` fetches a block of the clip through `next_block`, adds it to `base` and runs `AudioEngine::soft_clip` over all the frames. When `next_block` returns false, `base` is left exactly as it came in. So the clip decides two things at once: what is added to the mix, and whether the mix goes through the soft clipper at all. The first ends at the clip's last frame, but the second ends at a block boundary, without any transition.

The size of the jump follows from the curve, which is the hyperbolic tangent. If the programme sits at 0.8 when the clip is over, the soft-clipped value is about 0.664, and the first sample of the next block is 0.8 again. That is a step of about 0.136 between neighbouring samples, caused by the processing and not by the material. Quiet passages hardly show it, because the curve is almost straight near zero, but an intro laid over a loud track does.

The clean place to solve this is after the clip's last frame. Blending inside the clip would change how its final frames sound, and a short clip could lose a noticeable part of its ending. So I keep sum and soft clip exactly as they are for frames that belong to the clip, and then fade between the soft-clipped and the plain mix over the 128 frames that follow. At 44.1 kHz that is about 2.9 ms, long enough to spread the step and short enough not to be noticed as a level change.

The fade has to survive block boundaries, so something must remember how far it has come. `position` in the playback object can do that without a new member: it already counts frames, and a value beyond the clip's length can mean frames released so far. Since `playing()` only asks whether `position` is short of the clip's length, it still turns false at the same moment. It also means that publishing a new playback starts with a fresh count, so no leftover fade state can leak from one clip to the next.

`mix_over` can no longer go through `next_block`, because it needs to know where in the block the clip ends. It reads the published playback itself, adds the clip's samples directly from its buffer, and soft clips only those frames. That frees `block_`, which becomes the scratch for the fade: it holds the soft-clipped copy of the mix while `base` keeps the plain one. I prefer running that copy through `AudioEngine::soft_clip` to writing the curve a second time here, since the first faded frame must match what the clip's last frames went through.

The existing precondition that `frames` fits `block_capacity_` still covers the scratch, because the faded part is never longer than the block. Nothing on this path allocates, which matters because it runs on the render thread. The extra cost is one copy, one soft clip and one short loop, at most 128 frames' worth for each clip that plays out.

Take a 1000-frame clip at position 900 and a 256-frame block, with the programme at a constant 0.8. Today 100 frames come from the clip, 156 are zeros, all 256 are soft clipped and the position becomes 1000. The 156 trailing frames therefore sit at about 0.664, and the next block opens at 0.8. With the fade, the first 100 frames are unchanged, the next 128 climb from 0.664 through about 0.732 at the midpoint to just under 0.8, and the last 28 are untouched. The position becomes 1128, so the next call returns at once.

The other case is a clip that ends exactly with a block, for instance the same clip at position 744. That block is pure clip, and the position becomes 1000. Today the next call leaves `base` alone, so the jump lands on the boundary. With the fade, that next call finds a position at the clip's length, fades its first 128 frames and leaves the remaining 128 as they are. Blocks shorter than 128 frames simply spread the fade over several calls.

`next_block` needs a small adjustment. Its callers receive the clip's raw frames and do their own mixing, so a clip played out that way has no soft clipping to ease off here. If its position stopped at the length, a later `mix_over` call would start a fade on a mix that was never clipped and create the very step I want to remove. So when it delivers the last frame, it moves the position past the fade as well. The frames and the return values stay the same. A clip without any frames must not trigger a fade either, so `mix_over` returns early for a length of zero.

Two limits are worth stating. A clip that is stopped or replaced midway still ends at once, since the fade is reached only by playing to the end. And the fade relies on `mix_over` being called for the block after the clip. The mixer's render code calls it with the output block, probably on every block, but I still have to check that the call does not depend on `playing()`.

A test should pin the frames of the clip to the hyperbolic tangent of the sum, as today. It should then check over a constant loud `base` that neighbouring samples after the end differ only by a small amount, both for an end inside a block and for one on the boundary. It should also check that frames beyond the fade equal the input exactly, that `playing()` is false once the last clip frame is out, and that `mix_over` leaves `base` alone after `next_block` has drained a clip.

@@ -1,4 +1,5 @@
-// IntroPlayer: starting intro clips and mixing them over the output.
+// IntroPlayer: starting intro clips, mixing them over the output, and easing the soft clipping
+// off once a clip has played to its end.
 #include "audio/mixer/intro_player.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "utils/audio_loggers.h"
 
 namespace tarvio {
+
+namespace {
+
+// Frames after a clip's end over which the mix goes from soft clipped back to untouched (about
+// 3 ms). A playback's position runs on through them: length + n means n frames are released.
+constexpr std::size_t kReleaseFrames = 128;
+
+// Fades `frames` stereo frames of `base` from their soft-clipped form to their plain one.
+// `released` frames of the release are already over; `scratch` has room for `frames` frames.
+void release_soft_clip(float* base, float* scratch, std::size_t frames,
+                       std::size_t released) noexcept {
+    std::memcpy(scratch, base, frames * 2 * sizeof(float));
+    AudioEngine::soft_clip(scratch, frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float clipped_share = static_cast<float>(kReleaseFrames - released - i) /
+                                    static_cast<float>(kReleaseFrames);
+        base[i * 2] += (scratch[i * 2] - base[i * 2]) * clipped_share;
+        base[i * 2 + 1] += (scratch[i * 2 + 1] - base[i * 2 + 1]) * clipped_share;
+    }
+}
+
+}  // namespace
 
 // The cache owns the decoder thread. block_ holds block_capacity stereo frames for mix_over, so
 // the render thread never allocates.
@@ -66,7 +89,8 @@
 
 bool IntroPlayer::playing() const {
     const IntroPlayback* playback = playing_.load();
-    // The clip counts as playing while its position is short of the clip's last frame.
+    // The clip counts as playing while it has frames left; the release after its end, where the
+    // position is at or past the clip's length, does not count.
     return playback != nullptr && playback->position.load() < playback->clip->frames();
 }
 
@@ -79,25 +103,48 @@
     if (position >= length)
         return false;  // played out: nothing until the next clip starts
     // For example, a 1000-frame clip at position 900 with a 256-frame block copies 100 frames and
-    // zeros 156. The position becomes 1000, so the next call returns false.
+    // zeros 156. The clip is then played out, so the next call returns false.
     const std::size_t count = std::min(frames, length - position);
     std::memcpy(out, playback->clip->samples.data() + position * 2, count * 2 * sizeof(float));
     if (count < frames)
         std::memset(out + count * 2, 0, (frames - count) * 2 * sizeof(float));
-    playback->position.store(position + count, std::memory_order_relaxed);
+    // The caller mixes these frames itself, so mix_over has no soft clipping to release after
+    // the last one: the position skips the release.
+    const std::size_t next = position + count;
+    playback->position.store(next < length ? next : length + kReleaseFrames,
+                             std::memory_order_relaxed);
     return true;
 }
 
 void IntroPlayer::mix_over(float* base, std::size_t frames) noexcept {
     TARVIO_RT_EXPECT(frames <= block_capacity_, return );
-    float* intro = block_.data();
-    // When no clip gives a block, base is left untouched and is not soft clipped.
-    if (!next_block(intro, frames))
+    IntroPlayback* playback = playing_.load(std::memory_order_seq_cst);
+    if (playback == nullptr)
         return;
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        base[i] += intro[i];
+    const std::size_t length = playback->clip->frames();
+    const std::size_t end = length + kReleaseFrames;
+    const std::size_t position = playback->position.load(std::memory_order_relaxed);
+    // Without a clip, or once its release is over, base is left untouched.
+    if (length == 0 || position >= end)
+        return;
+
     // The clip is added on top of the mix, and soft clipping keeps the sum within range.
-    AudioEngine::soft_clip(base, frames * 2);
+    const std::size_t clip_frames = position < length ? std::min(frames, length - position) : 0;
+    if (clip_frames > 0) {
+        const float* intro = playback->clip->samples.data() + position * 2;
+        for (std::size_t i = 0; i < clip_frames * 2; ++i)
+            base[i] += intro[i];
+        AudioEngine::soft_clip(base, clip_frames * 2);
+    }
+
+    // Past the clip's end the soft clipping fades out, so that the level does not jump. For
+    // example, a 1000-frame clip at position 900 with a 256-frame block mixes 100 frames,
+    // releases 128 and leaves 28 untouched. The position becomes 1128.
+    const std::size_t reached = position + clip_frames;
+    const std::size_t release_frames = std::min(frames - clip_frames, end - reached);
+    if (release_frames > 0)
+        release_soft_clip(base + clip_frames * 2, block_.data(), release_frames, reached - length);
+    playback->position.store(reached + release_frames, std::memory_order_relaxed);
 }
 
 }  // namespace tarvio
